The end-to-end tests define a new database only by way of the painter: the one that creates PETS picks P in the save menu and saves afterwards. Saving a freshly defined database straight from that menu is not covered, so a fault in the default screen layout or in that shorter route would go unnoticed. Please cover a new database that is saved unpainted, including where its fields end up in the header. The painted case should also confirm that the two fields left alone in the painter keep their rows.

The PETS test types three field definitions, ends the list with an empty name and then answers the "<S>ave" prompt with "p". A new database therefore reaches the disk in these tests only after the painter has run. A user who accepts the default layout answers the same prompt with "s", and no test follows that route for a new database.

The route matters because the header stores a position for each field in FROW and FCOL. When the painter runs first, it has a chance to set or repair those positions before the save. If the definition step left them wrong, the PETS test could still pass, since the only positions it checks are row 8 and column 1 of the third field, which is the field that was moved. The two fields that were not moved have no position check at all.

The expected layout is known. The description of make_field_table in the field table header says that a screen that was never painted has one field per row from row 3, column 1, with 20 fields to a page. Field f on the first page therefore belongs on row 2 + f. The definition program probably uses the same layout, because the painter has to start from something, and the new test pins this down for a database that really was defined through the prompts.

The new test needs the same dialogue as the PETS test: name, type, length, decimal places for a number, index length, and then a wait for the next name prompt. Written out, that dialogue already takes about twenty lines for three fields. Copying it would leave two versions to maintain whenever a prompt changes. I prefer a fixture method, define_field, next to quit, and I let the PETS test use it as well.

The method has to respect which questions each type gets. In the present lines the C field is asked a length, the N field a length and decimal places, and the D field neither. So define_field answers the length prompt unless the type is "D", and the decimal prompt only when the type is "N". It always types 0 decimals, which is what the PETS test does for AGE, and it accepts the offered index length with Enter. A parameter for decimals would have no user yet, so I leave it out.

The wait at the end of each field is the delicate part. The text "Enter NAME for Field" may still be on the screen from the previous field, so a plain search for it could succeed too early. The present lines avoid this by looking for the prompt on a specific row: 6 after the first field, 7 after the second and 8 after the third. I keep that rule as row 5 + f, where f is the number of the field just defined.

Two examples show that the PETS dialogue stays the same. For AGE, the present lines type "AGE\r", "N", "3\r", "0\r" and "\r" and then wait for row 7. The call with f = 2, type "N" and length 3 sends the same keys and waits for row 5 + 2, which is 7. For BORN, the present lines type the name, "D" and the index answer and then wait for row 8. With f = 3 and type "D" both conditional prompts are skipped, and the wait is again for row 8. The small difference is that AGE and BORN are now sent through answer, which first checks for a name prompt that the preceding wait has already found.

The new test defines "books" with TITLE, type C and 30 long, and PAGES, type N and 4 long. Two fields are enough to show the step from one row to the next. After the empty name it answers "<S>ave" with "s" and waits for the main menu, where the name must appear in upper case. The parsed header must then hold two fields with names padded to twelve characters, the lengths as typed, rows 3 and 4, and column 1 for both. The data file must exist too, as it must for PETS.

In the PETS test I add the rows of the first two fields: FROW[1] must be 3 and FROW[2] must be 4. Together with the existing check that FROW[3] is 8, this shows that moving one field in the painter leaves the others in place. If the painter moved every field by three rows, the present checks on positions would still be satisfied, while the new ones would read 6 and 7 and fail.

I keep the new expectations to what the prompts and the documented layout determine. The index length that Enter accepts is not asserted, because its offered value is a choice of the program that these keys do not reveal. I also do not assert the stored screen text of an unpainted database, since the header format allows that section to be absent. The comment at the top of the file should mention the unpainted case as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// End-to-end: defining a new database from the list, painting and saving it in tc-def, and changing
+// End-to-end: defining a database from the list, saving it in tc-def painted or not, and changing
 // a field's length of the demo database with its records converted and the index sorted again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,22 @@
     s.send("\r");
   }
 
+  // Defines field f of a new database, with no decimal places and the offered index length, and
+  // waits for the prompt of the next field.
+  void define_field(PtySession& s, int f, const std::string& name, const std::string& type,
+                    int length = 0) {
+    answer(s, "Enter NAME for Field", name + "\r");
+    answer(s, "Enter TYPE of field", type);
+    // A date is asked no length at all; a numeric field is also asked for decimal places.
+    if (type != "D") answer(s, "Length of Field", std::to_string(length) + "\r");
+    if (type == "N") answer(s, "How many decimal places?", "0\r");
+    answer(s, "How long for index entry?", "\r");
+    // Each defined field adds a row, so the next prompt appears one row lower: 6, then 7, then 8.
+    ASSERT_TRUE(s.wait_until(
+        [&] { return s.row(5 + f).find("Enter NAME for Field") != std::string::npos; }))
+        << s.screen_text();
+  }
+
   void quit(PtySession& s) {
     // Esc at the main menu asks to quit; Y confirms, and wait_exit checks that the whole suite has
     // ended.
@@ -67,27 +83,9 @@
   ASSERT_TRUE(s.wait_for_text("Defining Fields")) << s.screen_text();
 
   // Three fields: a name, a number and a date.
-  answer(s, "Enter NAME for Field", "NAME\r");
-  answer(s, "Enter TYPE of field", "C");
-  answer(s, "Length of Field", "20\r");
-  answer(s, "How long for index entry?", "\r");
-  // Each defined field adds a row, so the prompt for the next field appears one row lower: 6, then
-  // 7, then 8.
-  ASSERT_TRUE(s.wait_until([&] { return s.row(6).find("Enter NAME for Field") != std::string::npos; }))
-      << s.screen_text();
-  s.send("AGE\r");
-  answer(s, "Enter TYPE of field", "N");
-  answer(s, "Length of Field", "3\r");
-  // A numeric field also asks for decimal places; the date field below is asked no length at all.
-  answer(s, "How many decimal places?", "0\r");
-  answer(s, "How long for index entry?", "\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(7).find("Enter NAME for Field") != std::string::npos; }))
-      << s.screen_text();
-  s.send("BORN\r");
-  answer(s, "Enter TYPE of field", "D");
-  answer(s, "How long for index entry?", "\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(8).find("Enter NAME for Field") != std::string::npos; }))
-      << s.screen_text();
+  define_field(s, 1, "NAME", "C", 20);
+  define_field(s, 2, "AGE", "N", 3);
+  define_field(s, 3, "BORN", "D");
   // An empty name ends the field list, and P picks painting from the save menu.
   s.send("\r");
   answer(s, "<S>ave", "p");
@@ -131,10 +129,42 @@
   // The painted move is kept as row 8, column 1.
   EXPECT_EQ(ft.FROW[3], 8);
   EXPECT_EQ(ft.FCOL[3], 1);
+  // The two fields left alone in the painter keep their rows.
+  EXPECT_EQ(ft.FROW[1], 3);
+  EXPECT_EQ(ft.FROW[2], 4);
   // The title typed on screen row 22 is kept in SCREENTEXT index 19.
   EXPECT_EQ(ft.SCREENTEXT[19].substr(0, 12), "PET REGISTER");
   // The data file exists even though no record has been added yet.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "PETS.DTA"));
+}
+
+TEST_F(DefineTest, NewDatabaseSavedUnpaintedHasOneFieldPerRow) {
+  PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
+  to_list(s);
+  answer(s, "Enter name of new database", "books\r");
+  ASSERT_TRUE(s.wait_for_text("Defining Fields")) << s.screen_text();
+  define_field(s, 1, "TITLE", "C", 30);
+  define_field(s, 2, "PAGES", "N", 4);
+  // An empty name ends the field list, and S saves without going through the painter.
+  s.send("\r");
+  answer(s, "<S>ave", "s");
+  ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  EXPECT_EQ(s.row(19).substr(0, 19), "   Database : BOOKS") << s.screen_text();
+  quit(s);
+
+  FIELDTABLE ft;
+  ASSERT_TRUE(parse_header(slurp(dir_ / "data" / "BOOKS.HDR"), ft));
+  ASSERT_EQ(ft.NFIELDS, 2);
+  EXPECT_EQ(ft.FNAME[1], "TITLE       ");
+  EXPECT_EQ(ft.FLEN[1], 30);
+  EXPECT_EQ(ft.FNAME[2], "PAGES       ");
+  EXPECT_EQ(ft.FLEN[2], 4);
+  // The default layout: one field per row from row 3, column 1.
+  for (int f = 1; f <= ft.NFIELDS; ++f) {
+    EXPECT_EQ(ft.FROW[f], 2 + f) << "field " << f;
+    EXPECT_EQ(ft.FCOL[f], 1) << "field " << f;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "BOOKS.DTA"));
 }
 
 TEST_F(DefineTest, LongerFieldConvertsTheRecordsAndTheIndexIsSortedAgain) {
